The high-contrast tests follow the system's setting only from a skinned start: it is turned on once, then off once, without --high-contrast. Other promises of the desktop program go unchecked. Please cover these at normal scale: the setting is already on when the program starts and is later turned off; --high-contrast is given while the system's setting goes on and off, which must not bring the skin back; and the setting's message arrives without a change, or twice for one change. People who depend on high contrast meet these situations, so a regression there should fail a test.

The case that follows the system's setting starts the desktop program with highContrast false and asserts that the window is skinned at the start. It then sets systemAsks to true, posts WM_SETTINGCHANGE for an unrelated setting, and posts it again for SPI_SETHIGHCONTRAST. After a look in high contrast, it sets systemAsks back to false, posts the message once more and expects the skin again. That is one path through the behaviour: skinned, high contrast, skinned, with one message for each change.

The contract is wider than that path. The comment on RunDesktopProgram says that the main window wears no skin and draws in high-contrast colours while highContrast is set or the system asks for high contrast. The "while" covers the start of the program as well as a later change, and the "or" means that either source is enough. Neither the start with the query already true nor the combination of both sources is exercised by the sequence above.

The first gap matters because a program could consult the query only when a message arrives. With highContrast false and systemAsks true from the beginning, such a program would show the skin until the person changed the setting again. The present sequence would still pass, because it always sends SPI_SETHIGHCONTRAST before it expects high contrast. The new case takes its first look before posting any message, so skinned would be true there and ExpectHighContrast would fail at once.

That case then sets systemAsks to false and posts the message. The window now has to reach the skin from a start in high contrast, which differs from getting back a skin it wore a moment earlier. There is no earlier skinned look in that run to compare with, so I only expect what can be stated on its own: the controls are skinned, the scheme is Classic, and the group box's face is not the high-contrast button face.

The second gap is the "or". Take highContrast true and let systemAsks go from false to true and back to false. A program that simply copied the query's answer on each message would put the skin back at the last step, against the explicit flag. The new case expects high contrast before any message and after each of the two changes. It also checks that gdi::colorScheme() is Classic once the program has ended, so that a setting change in between does not leave the high-contrast scheme behind.

The third gap concerns the message itself. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that something about the setting was written, and the query says what the state is. If the message arrives while systemAsks is false, the look must stay skinned. If it arrives twice while systemAsks is true, the second one must be harmless. A program that saved its skin on every message could save an empty one the second time and have nothing to return to. For that reason the new case ends by turning the setting off and comparing face and table with the look taken at the start.

All of these cases need to post the setting message and let the application process it. Today this is a lambda named settingChanged, local to the one test that uses it. I move it to a function beside the other helpers, TellSettingChanged, which takes the desktop and the setting. The body stays the same: postMessage to Form1's window with the setting as wParam, then ProcessMessages. Copying the lambda into three further tests would work too, but four copies of the same protocol could drift apart.

The skinned side needs the same treatment, because there is an ExpectHighContrast and no counterpart for the skin. I add ExpectSkinned, which checks look.skinned, the Classic scheme and the face colour. The existing test can use it in three places. At the start it replaces the separate comparison of the face, and the ASSERT_TRUE before it stays, since nothing after it makes sense without a skin. After the unrelated SPI_SETDRAGFULLWINDOWS message and after the return to the skin, it takes over the plain check of skinned and adds the colour and the scheme. No check is lost.

ExpectSkinned reads gdi::colorScheme() directly instead of storing the scheme in Look. Each call comes right after a look, with no message processed in between, so the global value still belongs to that look. A field in Look would also work, but it would change the structure and the function that fills it for no difference in what is tested.

I considered running the new cases at several scales. The flag's own test already goes by its name at every scale, while the new cases are about when the look changes and not about how it is drawn. Every look captures several windows and scans the account box pixel by pixel, so more scales would cost time without adding a distinct question. All three cases therefore run at 96.

One limit is deliberate. I do not check the scheme after a run that ends while only the system still asks for high contrast. The contract in the header speaks of the window, and the remark that the scheme ends with the program probably belongs to the flag's test, so I would be asserting something I have not confirmed. The two new cases driven by the system's setting alone end with systemAsks false, which also keeps them from influencing any test that runs later in the same process.

The comment at the top of the file describes the setting as something turned on and off while the program runs. With the new cases that is only part of the story, so it should also mention the setting being on from the start and the flag and the setting together. The program itself needs no change: the expectations follow from the documented contract and from the checks already made. If one of them fails, the thing to examine is how the program combines the flag with the query.

@@ -1,7 +1,8 @@
 // High contrast: the desktop program on the headless display, with --high-contrast or with the
-// system's setting (a stand-in for the system's query) turned on and off while it runs, as the
-// Windows display passes the system's setting-change message on. Without a skin, the window's
-// pixels are in the system's high-contrast colours; turned off, the skin comes back.
+// system's setting (a stand-in for the system's query), on from the start or turned on and off
+// while it runs, as the Windows display passes the system's setting-change message on, or with
+// both. Without a skin, the window's pixels are in the system's high-contrast colours; turned
+// off, the skin comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,19 @@
   EXPECT_GT(look.textPixels, 10);
 }
 
+// For a look just taken: the window wears its skin, and the scheme under it is the classic one.
+void ExpectSkinned(const Look& look) {
+  EXPECT_TRUE(look.skinned);
+  EXPECT_EQ(gdi::colorScheme(), gdi::ColorScheme::Classic);
+  EXPECT_NE(look.face, gdi::highContrastColor(gdi::COLOR_BTNFACE));
+}
+
+// Tells the main window that a system setting changed, as the Windows display does.
+void TellSettingChanged(user::Desktop& desktop, user::UINT setting) {
+  desktop.postMessage(Form1->WindowHandle(), user::WM_SETTINGCHANGE, setting, 0);
+  classlib::Application->ProcessMessages();
+}
+
 TEST(HighContrast, TheFlagTakesTheSkinOffAndDrawsInSystemColoursAtEveryScale) {
   for (const int dpi : {96, 144, 192}) {
     SCOPED_TRACE(dpi);
@@ -99,31 +113,79 @@
   RunOnHeadlessDisplay(96, false, [&] { return systemAsks; }, [&](user::Desktop& desktop) {
     const Look skinnedAtStart = LookAtMainWindow(desktop);
     ASSERT_TRUE(skinnedAtStart.skinned);
-    EXPECT_NE(skinnedAtStart.face, gdi::highContrastColor(gdi::COLOR_BTNFACE));
+    ExpectSkinned(skinnedAtStart);
     const int clientWidth = Form1->ClientWidth(), clientHeight = Form1->ClientHeight();
-    const auto settingChanged = [&](user::UINT setting) {
-      desktop.postMessage(Form1->WindowHandle(), user::WM_SETTINGCHANGE, setting, 0);
-      classlib::Application->ProcessMessages();
-    };
 
     systemAsks = true;
-    settingChanged(user::SPI_SETDRAGFULLWINDOWS);  // another setting: nothing to do with the look
-    EXPECT_TRUE(LookAtMainWindow(desktop).skinned);
-    settingChanged(user::SPI_SETHIGHCONTRAST);
+    TellSettingChanged(desktop, user::SPI_SETDRAGFULLWINDOWS);  // another setting: nothing to do with the look
+    ExpectSkinned(LookAtMainWindow(desktop));
+    TellSettingChanged(desktop, user::SPI_SETHIGHCONTRAST);
     ExpectHighContrast(LookAtMainWindow(desktop));
     // The layout is kept: the controls sit in the same client area.
     EXPECT_EQ(Form1->ClientWidth(), clientWidth);
     EXPECT_EQ(Form1->ClientHeight(), clientHeight);
 
     systemAsks = false;
-    settingChanged(user::SPI_SETHIGHCONTRAST);
+    TellSettingChanged(desktop, user::SPI_SETHIGHCONTRAST);
     const Look skinnedAgain = LookAtMainWindow(desktop);
-    EXPECT_TRUE(skinnedAgain.skinned);
+    ExpectSkinned(skinnedAgain);
     EXPECT_EQ(skinnedAgain.face, skinnedAtStart.face);
     EXPECT_EQ(skinnedAgain.table, skinnedAtStart.table);
     EXPECT_EQ(gdi::colorScheme(), gdi::ColorScheme::Classic);
   });
 }
 
+TEST(HighContrast, TheSystemsSettingOnAtTheStartIsFollowedWithoutAMessage) {
+  bool systemAsks = true;
+  RunOnHeadlessDisplay(96, false, [&] { return systemAsks; }, [&](user::Desktop& desktop) {
+    // No setting-change message was sent yet.
+    ExpectHighContrast(LookAtMainWindow(desktop));
+
+    systemAsks = false;
+    TellSettingChanged(desktop, user::SPI_SETHIGHCONTRAST);
+    ExpectSkinned(LookAtMainWindow(desktop));
+  });
+}
+
+TEST(HighContrast, TheFlagHoldsWhateverTheSystemsSettingDoes) {
+  bool systemAsks = false;
+  RunOnHeadlessDisplay(96, true, [&] { return systemAsks; }, [&](user::Desktop& desktop) {
+    ExpectHighContrast(LookAtMainWindow(desktop));
+    for (const bool asks : {true, false}) {
+      SCOPED_TRACE(asks ? "the system's setting turned on" : "the system's setting turned off");
+      systemAsks = asks;
+      TellSettingChanged(desktop, user::SPI_SETHIGHCONTRAST);
+      ExpectHighContrast(LookAtMainWindow(desktop));
+    }
+  });
+  EXPECT_EQ(gdi::colorScheme(), gdi::ColorScheme::Classic);
+}
+
+TEST(HighContrast, AMessageThatBringsNoChangeKeepsTheLook) {
+  bool systemAsks = false;
+  RunOnHeadlessDisplay(96, false, [&] { return systemAsks; }, [&](user::Desktop& desktop) {
+    const Look atStart = LookAtMainWindow(desktop);
+    // The setting's own message, but the system does not ask for high contrast.
+    TellSettingChanged(desktop, user::SPI_SETHIGHCONTRAST);
+    ExpectSkinned(LookAtMainWindow(desktop));
+
+    // Two messages for one change: the second finds the window without its skin already.
+    systemAsks = true;
+    for (const int message : {1, 2}) {
+      SCOPED_TRACE(message);
+      TellSettingChanged(desktop, user::SPI_SETHIGHCONTRAST);
+      ExpectHighContrast(LookAtMainWindow(desktop));
+    }
+
+    // The skin of the start comes back all the same.
+    systemAsks = false;
+    TellSettingChanged(desktop, user::SPI_SETHIGHCONTRAST);
+    const Look again = LookAtMainWindow(desktop);
+    ExpectSkinned(again);
+    EXPECT_EQ(again.face, atStart.face);
+    EXPECT_EQ(again.table, atStart.table);
+  });
+}
+
 }  // namespace
 }  // namespace app
